When the WebView2 runtime is missing, the error dialog links to the download page but only lets the user close it. Someone who installs the runtime while the dialog is open is still told that it was not found. Let the user ask from the dialog for another check, as often as needed, and have the result reflect what that check finds. Dismissing the dialog should still fail the window.

Today `create()` calls `installed_runtime_version()` once, at the top. If the result is empty, it shows the dialog the first time and then returns "the WebView2 runtime was not found", whatever happened while the dialog was open. The dialog itself offers only `TDCBF_OK_BUTTON`, and `show_missing_runtime_dialog` passes a null pointer where `TaskDialogIndirect` would report the pressed button. So the dialog sends the user off to install something, yet the answer that follows rests on a check made before the installation.

I want the dialog to offer a "Check again" button and the function to return whether it was pressed. `create()` then keeps the outcome in a local `installed` and loops: while the runtime is missing and the user asks for another check, it reads the version again. Checking automatically once the dialog closes would be shorter, but the user would get no second chance if the installer were still running. I also prefer a custom button to the common retry button, because the system chooses that button's label, while the dialog's text is English and has to name the button it refers to. The custom button can still use `IDRETRY` as its id.

Take a user who opens the link, installs the runtime and returns to the dialog, so that the version now reads, say, "120.0.2210.91". At present OK is the only button, and `create()` returns the "was not found" error although the runtime is there. With the new button, the second check yields a non-empty version, the loop ends, and `create()` returns "the WebView2 runtime is installed, but this build of the program cannot use it". The window still fails in this build, but for the true reason. If the user presses the button too early, the version is still empty and the dialog opens again.

Some behaviour must hold. `m_told` has to be set before the first dialog, as it is now, because a modal dialog pumps messages and another window could ask for content meanwhile; that window must get the error without a second dialog. The once-per-process rule therefore still covers all windows, and the dialog reopens only for the window whose user asked for it. OK should remain the default button, so that Enter still dismisses the dialog; this needs `nDefaultButton`, since there are now two buttons. Cancelling gives an id other than `IDRETRY` and ends the loop. If `TaskDialogIndirect` itself fails, the function must return false, otherwise the loop could spin without any dialog on screen.

`make_content(*this)` is how a window gets its content, and it receives the same result type as before, so its caller needs no change. A test would have to drive the real dialog. It should pin down that OK and cancel both give the "was not found" error, that a second window then shows no dialog, and that "Check again" gives the other error once the version is present and reopens the dialog while it is not.

@@ -71,36 +71,46 @@
 }
 
 // Tells the user that the runtime is missing and where to get it; returns
-// when the dialog is closed.
-void show_missing_runtime_dialog(HWND owner)
+// when the dialog is closed: true when the user asks to look for the runtime
+// again, false when the dialog is dismissed or cannot be shown.
+bool show_missing_runtime_dialog(HWND owner)
 {
     const std::wstring content = std::wstring(L"The WebView2 runtime was not found on this computer. It can be "
                                               L"installed from <a href=\"")
-        + RUNTIME_DOWNLOAD_PAGE + L"\">Microsoft's download page</a>.";
+        + RUNTIME_DOWNLOAD_PAGE + L"\">Microsoft's download page</a>. After installing it, choose Check again.";
+    const TASKDIALOG_BUTTON check_again{IDRETRY, L"Check again"};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.cButtons = 1;
+    config.pButtons = &check_again;
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = on_dialog_event;
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    int pressed = 0;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+        return false;
+    return pressed == IDRETRY;
 }
 
 class SystemWebviewEngine final : public WebviewEngine {
 public:
     Result<std::unique_ptr<WebviewContent>> create(Win32Window& window) override
     {
-        if (installed_runtime_version().empty()) {
-            // Once per process, however many windows ask.
-            if (!m_told) {
-                m_told = true;
-                show_missing_runtime_dialog(window.hwnd());
-            }
+        bool installed = !installed_runtime_version().empty();
+        // Once per process, however many windows ask; the dialog comes back
+        // only when its user asks for another look and there is still none.
+        if (!installed && !m_told) {
+            m_told = true;
+            while (!installed && show_missing_runtime_dialog(window.hwnd()))
+                installed = !installed_runtime_version().empty();
+        }
+        if (!installed)
             return Error{"the WebView2 runtime was not found"};
-        }
         return Error{"the WebView2 runtime is installed, but this build of the program cannot use it"};
     }
 
